Calling EdfSpectrum::prepare again on an object that is already prepared can hang on the planner lock, and it briefly holds old and new buffers together. A prepare that fails also leaves some buffers or plans behind, so the object looks partly usable. Repeated calls should work, with the previous set freed first, and a failed call should leave no buffers or plans.

The trouble is in how prepare replaces what the object already owns. It creates both plans while it holds EdfFftwPlannerLock(), and it stores them with forward_.reset(...) and backward_.reset(...) inside that scope. On a first call both owners are empty, so nothing is destroyed there. On a second call each reset also destroys the old plan. EdfFftw.h says that every plan is made and destroyed under this lock, so the plan deleter probably takes it too. The lock is a plain std::mutex, so the thread would then wait for itself.

The buffers have a milder form of the same problem. Assigning a fresh EdfFftwAlloc result to filter_ or to a plane allocates the new block before the old one is freed. Take two calls at 200 x 100, where the filter needs 80000 bytes and each plane 160000, which makes 560000 for the set. Today the second call climbs to 720000 bytes while it replaces a plane. If the old set goes first, the second call stays at 560000, which matches the single set that the focus measure probably budgets for through EdfSpectrum::bytes.

The failure paths matter as well. If planes_[1] cannot be allocated, prepare returns EdfSpectrumMissing but keeps filter_, planes_[0] and any plans from an earlier call. If only the backward plan fails, all the buffers and the forward plan stay. A step that tests just the first plane or its own plan would then take the object for a usable one. After the change both failures leave every buffer and plan empty. A caller can notice this: a step that happens to run after a failed prepare today should report EdfSpectrumMissing instead. EdfFocusMeasure.cpp already compares the result of prepare with EdfSpectrumOk, so it should not depend on such leftovers.

I use one local lambda, release, at all three points: before the allocations, after a failed allocation and after a failed plan. A private member function would need a declaration in the header, and a lambda keeps the change inside prepare. I could instead build the plans in local owners and move them in once the lock is released. That would cure the hang, but it would still hold an old and a new buffer together and would not clean up after a failure. The last release has to come after the lock scope ends, because a forward plan that was created must be destroyed there, and doing that under the lock would bring the hang back.

A first call that succeeds does the same allocations and planning as before, since release then finds only empty owners. A test should prepare one object at 64 x 48 and then at another size, and check that both calls return EdfSpectrumOk and that a full pass works at the second size. The failure paths are harder to pin down, because they need an allocation or a plan to fail on demand.

@@ -17,12 +17,27 @@
     width_ = width;
     height_ = height;
     runFlag_ = runFlag;
+    // Never called with the planner lock held, because destroying a plan needs that lock itself.
+    const auto release = [this] {
+        forward_.reset();
+        backward_.reset();
+        filter_.reset();
+        for (auto& p : planes_)
+            p.reset();
+    };
+    // An earlier call may have left its buffers and plans here. They go before anything new is
+    // made, so that memory stays within the one set that bytes counts, and so that the plan owners
+    // are empty when they are filled under the lock below.
+    release();
     const size_t n = size_t(width) * size_t(height);
     filter_ = EdfFftwAlloc<float>(n);
     for (auto& p : planes_)
         p = EdfFftwAlloc<fftwf_complex>(n);
-    if (!filter_ || !planes_[0] || !planes_[1] || !planes_[2])
-        return EdfSpectrumMissing;
+    if (!filter_ || !planes_[0] || !planes_[1] || !planes_[2]) {
+        // Part of a set would make some of the later steps take the object for a prepared one.
+        release();
+        return EdfSpectrumMissing;
+    }
     {
         // FFTW's planner is not thread-safe, unlike executing a finished plan, so creating both
         // plans is serialised under the shared lock.
@@ -34,7 +49,12 @@
         backward_.reset(fftwf_plan_dft_2d(height, width, planes_[0].get(), planes_[0].get(),
                                           FFTW_BACKWARD, FFTW_ESTIMATE));
     }
-    return forward_ && backward_ ? EdfSpectrumOk : EdfSpectrumMissing;
+    if (!forward_ || !backward_) {
+        // The lock is free again here, so a plan that was made can be destroyed.
+        release();
+        return EdfSpectrumMissing;
+    }
+    return EdfSpectrumOk;
 }
 
 float EdfSpectrum::filterValue(int32_t y, int32_t x, int32_t width, int32_t height)
